The image decoder tests check `loadImageFile` only with a path that does not exist, so a loader that never returns a picture would still pass. Please cover the successful case too: a JPEG file and a PNG file on disk should each load as the same picture, in size and pixels, that decoding their bytes from memory gives. The tests should clean up the files that they load.

The comment at the top says that these tests check both `decodeImage` and `loadImageFile`, but the second function gets a single check: `loadImageFile("/nonexistent/printlogo.jpg")` must give nothing. That check cannot tell a working loader from one that always returns an empty optional. Mistakes such as dropping the last bytes of a file or reading it in the wrong mode would also go unnoticed. The header promises that the function reads and decodes a picture file, so the positive half of that promise deserves a test.

I add a test that writes each encoding to disk and loads it back. The bytes come from `encodeJpeg` and `encodePng`, so no binary fixture has to be stored or located at run time. The expected value is what `decodeImage` returns for the same bytes. I prefer that to repeating colour thresholds, because JPEG is lossy and thresholds would let small differences through. Both calls start from identical bytes, so the two pixel vectors should be identical as well. The new test is then about reading the file, while the correctness of the colours remains a matter for the in-memory decoding checks.

With the present lines, a loader that always returned an empty optional would pass, since the nonexistent path expects exactly that. With the new test, such a loader fails at `ASSERT_TRUE(loaded)` on the JPEG file. For a working loader, the 4 x 2 PNG gives a width of 4, a height of 2 and 32 bytes of RGBA, which equal the values from `decodeImage`. The missing-path case keeps its own test and its present expectation.

Writing the file needs some care. I open it with `"wb"` so that no platform translates line endings inside the encoded data. The test also checks the result of `fclose` and the number of bytes written, because a full disk would otherwise look like a decoder fault. The files go into `testing::TempDir()`, and their names carry the usual `.jpg` and `.png` extensions. The header says that `decodeImage` goes by the signature, so the extension probably does not matter to the loader either, but this test has no reason to depend on that. I remove each file straight after loading it and before the assertions on the result, so a failed comparison leaves nothing behind. Only a failure while writing can leave a partial file.

Both optionals are asserted before they are dereferenced, and `SCOPED_TRACE` with the file name shows which encoding failed. `<cstdio>` is already included and covers the file calls, while the table of names and data needs `<string>` and `<utility>`. The opening comment lists what the decoder must do, so it gains a sentence about files on disk. Nothing outside the tests has to change, because the test relies only on behaviour that the header already declares.

@@ -2,8 +2,11 @@
  * Checks decodeImage and loadImageFile. A 4 x 2 picture with a red left half and a blue right half
  * is encoded in memory with libjpeg and libpng. The decoder must give RGBA pixels of the right
  * size for both encodings. It must refuse empty, truncated and foreign data, and a missing file.
+ * A picture file on disk must load as the same picture that its bytes give in memory.
  */
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -124,6 +127,34 @@
     }
 }
 
+TEST(ImageDecoder, LoadsJpegAndPngFilesLikeTheirBytes)
+{
+    const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files = {
+        {"image_decoder_test.jpg", encodeJpeg()},
+        {"image_decoder_test.png", encodePng()},
+    };
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = testing::TempDir() + name;
+        // Binary mode keeps the encoded bytes free of line-ending translation.
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const std::size_t written = std::fwrite(data.data(), 1, data.size(), file);
+        ASSERT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, data.size());
+
+        const auto loaded = loadImageFile(path.c_str());
+        // The file is removed before the checks, so a failed check leaves nothing behind.
+        std::remove(path.c_str());
+        const auto expected = decodeImage(data);
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(loaded->width, expected->width);
+        EXPECT_EQ(loaded->height, expected->height);
+        EXPECT_EQ(loaded->rgba, expected->rgba);
+    }
+}
+
 TEST(ImageDecoder, MissingFileGivesNothing)
 {
     EXPECT_FALSE(loadImageFile("/nonexistent/printlogo.jpg"));
